The move dialog tests stop at the refusal. When OK is refused for the distances, the pulse time, a missing sensor signal or an unreadable number, the dialog is cancelled, so no test shows that the user can go on from there. Cover the way back in the same showing: after such a refusal the input is put right, or another move type is chosen for refused distances, OK then closes the dialog without a further message, and the saved cells hold the corrected values. The close box must also stay locked after refused distances.

The refusal tests of the move dialog all run through the fixture's `Confirm`, which clicks OK and, if the dialog is still visible, runs a callback and clicks Cancel. They pin down the message and that the dialog stays open. They say nothing about the next thing a user does, which is to fix the value and click OK again.

That gap matters because the dialog carries state through a refusal. `FormCloseQuery` returns a flag, the controls keep the bad text, and an output move reads a pulse edit in a second dialog docked inside this one. A refusal that left any of these in a wrong state would trap the user until Cancel, and the present tests would still pass.

What I need is one showing with two clicks on OK. `ConfirmMove` already shows the dialog, runs steps, clicks OK and saves the cells on acceptance. I can therefore put the first click inside its steps: spoil the input, click OK, note whether the dialog is still visible, then correct the input and let `ConfirmMove` click OK the second time. I call this `CorrectMove`.

The alternative is to correct the input in the `whileOpen` callback of `Confirm` and click OK there. That does not fit, because `Confirm` clicks Cancel right after the callback, and a Cancel after an accepted OK would blur the result. `Confirm` also lives in the shared fixture header and serves other dialogs, so I leave it alone.

`CorrectMove` has to fail when the first OK passes. Otherwise a check that silently vanished would look like a successful correction, since the result is `Accepted` either way. It records `isVisible()` after the first click and expects it to be true once the dialog has closed. I do not read `FormCloseQuery` there, because the helper also serves refusals that come from a conversion error.

The saved cells need comparing in every new test but the one for the close box, so a small `ExpectCells` takes an `SCellWriter` with the expected layout. It compares one cell more than was written, which catches a save that runs past its last field. Building the expectation with the writer keeps each test readable as a list of fields, and the value encoding stays in one place.

The velocity change gets one correction for each refused pair in the table. Take "1000" with "-10": at present the test sees the message about the sign and the dialog is cancelled, so no cells come of it. Under the new test the change becomes 10, the second OK is accepted, and the cells hold 0x21, zero acceleration, zero velocity, 1000, 10 and a zero new velocity.

A second example is "1000" with "1500", which is refused because the change lies beyond the target. I correct it to 1000 and 1000, the boundary the existing table already accepts. The pair "-5" and "0" becomes -5 and -5, which is the same boundary on the negative side. In each case exactly one message may be recorded, so a second OK that complains again is caught as well.

A user can also escape the refusal by choosing another move type, because the change position belongs to the velocity change alone. With "1000" and "-10" refused, I choose a relative or an absolute move and leave the texts as they are. OK has to pass, and the first cell is 0x20 combined with the type, followed by the distance 1000. This shows that a leftover change of -10 does not block a move that does not use it.

For the pulse time I reuse the two texts that are refused today, "abc" and "-999", and correct them to 0 and 9999. Those are the limits the message itself names, so the same test also shows that both ends of the range are accepted. I do not try 10000 as a refused text, since the edit probably has a length limit, and that would have to be checked first.

The sensor move without a signal has a different way back: the user opens the input dialog from the move dialog and picks a signal. `OnNextDialog` must be arranged before the click on `InputCondition`, because that click returns only when the input dialog has closed. Input 1 with condition 1 then gives the last cell `1 << 2 | 1`, and the message about the missing signal stays the only one.

An unreadable distance fails in another way, since the conversion error goes to the error box and not to the prompt. I spoil the distance and the change position in turn with "1,5" and expect one recorded error each time. I then correct only that field, to 4 or to 1, and expect the other loaded values to come back unchanged. That the change position raises the same error is an inference, but the comparison needs both numbers, so it should hold.

`close()` is called today only before any button has been used. After refused distances it must still be locked, because a refused OK is not a decision to leave. I call `close()` between the two clicks, check that the dialog is still visible, then correct the distances and expect OK to be accepted.

The new tests repeat four refusal messages that already stand as literals, so I give those names and use them in the old checks too. The texts themselves do not change, and no existing check is dropped or loosened. The production code needs no change for any of this.

@@ -1,6 +1,6 @@
 // The move dialog driven through its controls: the layout by move type, the check of a velocity
-// change, the cells of every type, the docked output dialog and the input dialog's sensor
-// condition.
+// change, the cells of every type, the docked output dialog, the input dialog's sensor condition
+// and the way from a refused OK to an accepted one.
 #include "MotionDialogsFixture.h"
 #include "ErrorBoxRecorder.h"
 
@@ -22,6 +22,12 @@
 
 // The command number passed to the describer so that it reads the cells as a move.
 constexpr std::uint8_t MoveCommand = 3;
+
+// What the prompt shows when OK is refused.
+constexpr const char* SignRefusal = "The distances must have the same sign!";
+constexpr const char* BeyondRefusal = "Velocity change distance must be lower than the requested distance!";
+constexpr const char* PulseRefusal = "The pulse time must be 0 to 9999 ms.";
+constexpr const char* NoSignalRefusal = "Choose an input signal.";
 
 // The move, input and output dialogs work together here, and their controls keep their contents
 // between two showings. A case therefore either loads cells first or builds on what the step
@@ -38,6 +44,30 @@
             Move().SaveCells(cells);
         return result;
     }
+    // One showing with two clicks on OK: the first, after spoil, must be refused; the second, after
+    // correct, is the one of ConfirmMove, which saves the cells when it is accepted.
+    int CorrectMove(const std::function<void()>& spoil, const std::function<void()>& correct,
+                    vx::TElementCells& cells)
+    {
+        bool refused = false;
+        const int result = ConfirmMove(
+            [&] {
+                if (spoil)
+                    spoil();
+                Move().OKButton()->click();
+                refused = Move().isVisible();
+                correct();
+            },
+            cells);
+        // Without this a first OK that passed would look like a successful correction.
+        EXPECT_TRUE(refused);
+        return result;
+    }
+    // Compares one cell more than was written, so that a save running too far is noticed.
+    static void ExpectCells(const vx::TElementCells& cells, const vxtest::SCellWriter& expected)
+    {
+        EXPECT_EQ(Bytes(cells, expected.Cursor + 1), Bytes(expected.Cells, expected.Cursor + 1));
+    }
     void Distances(const QString& distance, const QString& change)
     {
         // The type comes first, since the second distance belongs to the velocity change alone.
@@ -62,10 +92,10 @@
     // beyond -1000. Zero does not count as having the same sign as -5, but two zeros pass, and so
     // does a change exactly at the target.
     const SCase cases[] = {
-        {"1000", "-10", "The distances must have the same sign!"},
-        {"-5", "0", "The distances must have the same sign!"},
-        {"-1000", "-1500", "Velocity change distance must be lower than the requested distance!"},
-        {"1000", "1500", "Velocity change distance must be lower than the requested distance!"},
+        {"1000", "-10", SignRefusal},
+        {"-5", "0", SignRefusal},
+        {"-1000", "-1500", BeyondRefusal},
+        {"1000", "1500", BeyondRefusal},
         {"1000", "1000", nullptr},
         {"-1000", "-500", nullptr},
         {"0", "0", nullptr},
@@ -92,6 +122,53 @@
         EXPECT_TRUE(focused);
         EXPECT_EQ(Prompt.Texts, std::vector<std::string>{test.Refusal});
         EXPECT_FALSE(closable);
+    }
+}
+
+TEST_F(PlovWareMove, ARefusedVelocityChangeIsCorrectedInTheSameShowing)
+{
+    struct SCase {
+        const char* Distance;
+        const char* Change;
+        const char* Refusal;
+        int GoodDistance;
+        int GoodChange;
+    };
+    // Two of the corrections put the change exactly at the target, once on either side of zero.
+    const SCase cases[] = {
+        {"1000", "-10", SignRefusal, 1000, 10},
+        {"-5", "0", SignRefusal, -5, -5},
+        {"-1000", "-1500", BeyondRefusal, -2000, -1500},
+        {"1000", "1500", BeyondRefusal, 1000, 1000},
+    };
+    for (const SCase& test : cases) {
+        SCOPED_TRACE(testing::Message() << test.Distance << " / " << test.Change);
+        Prompt.Texts.clear();
+        vx::TElementCells cells{};
+        const int result = CorrectMove(
+            [&] { Distances(test.Distance, test.Change); },
+            [&] { Distances(QString::number(test.GoodDistance), QString::number(test.GoodChange)); }, cells);
+        ASSERT_EQ(result, QDialog::Accepted);
+        // One message only: the second OK has nothing to say.
+        EXPECT_EQ(Prompt.Texts, std::vector<std::string>{test.Refusal});
+        ExpectCells(cells, vxtest::SCellWriter().Byte(0x21).Value(0).Value(0).Value(test.GoodDistance)
+                               .Value(test.GoodChange).Value(0));
+    }
+}
+
+TEST_F(PlovWareMove, AnotherMoveTypeEndsTheRefusalOfAVelocityChange)
+{
+    for (const int type : {vx::TPlovWareMove::Relative, vx::TPlovWareMove::Absolute}) {
+        SCOPED_TRACE(type);
+        Prompt.Texts.clear();
+        vx::TElementCells cells{};
+        // The change of -10 stays in its box, but these types do not use it.
+        const int result = CorrectMove([&] { Distances("1000", "-10"); },
+                                       [&] { Choose(Move().MoveType(), type); }, cells);
+        ASSERT_EQ(result, QDialog::Accepted);
+        EXPECT_EQ(Prompt.Texts, std::vector<std::string>{SignRefusal});
+        ExpectCells(cells, vxtest::SCellWriter().Byte(static_cast<std::uint8_t>(0x20 | type))
+                               .Value(0).Value(0).Value(1000));
     }
 }
 
@@ -273,7 +350,7 @@
             });
         EXPECT_EQ(result, vxtest::StayedOpen);
         EXPECT_TRUE(focused);
-        EXPECT_EQ(Prompt.Texts, (std::vector<std::string>(2, "The pulse time must be 0 to 9999 ms.")));
+        EXPECT_EQ(Prompt.Texts, (std::vector<std::string>(2, PulseRefusal)));
     }
     // Had the save been reached, it converts before it writes.
     vx::TElementCells cells = stored.Cells;
@@ -282,6 +359,29 @@
     // first cell is written, so that the stored element stays whole.
     EXPECT_THROW(Move().SaveCells(cells), vx::Exception);
     EXPECT_EQ(cells, stored.Cells);
+}
+
+TEST_F(PlovWareMove, ARefusedPulseTimeIsCorrectedToEitherLimit)
+{
+    PrepareOutput(4);
+    // The element up to its pulse time, which each pass adds.
+    const vxtest::SCellWriter start =
+        vxtest::SCellWriter().Byte(0x22).Value(0).Value(0).Value(100).Byte(0).Byte(3 << 3 | 1);
+    struct SCase {
+        const char* Text;
+        int Pulse;
+    };
+    for (const SCase& test : {SCase{"abc", 0}, SCase{"-999", 9999}}) {
+        SCOPED_TRACE(test.Text);
+        Prompt.Texts.clear();
+        Move().LoadCells(vxtest::SCellWriter(start).Value(50).Cells);
+        vx::TElementCells cells{};
+        const int result = CorrectMove([&] { Output().HighPulse()->setText(test.Text); },
+                                       [&] { Output().HighPulse()->setText(QString::number(test.Pulse)); }, cells);
+        ASSERT_EQ(result, QDialog::Accepted);
+        EXPECT_EQ(Prompt.Texts, std::vector<std::string>{PulseRefusal});
+        ExpectCells(cells, vxtest::SCellWriter(start).Value(test.Pulse));
+    }
 }
 
 TEST_F(PlovWareMove, ASensorMoveStoresTheSignalCode)
@@ -323,7 +423,31 @@
     Move().LoadCells(stored.Cells);
     EXPECT_EQ(Input().Input()->ItemIndex(), -1);
     EXPECT_EQ(Confirm(Move(), Move().OKButton(), Move().CancelButton(), {}), vxtest::StayedOpen);
-    EXPECT_EQ(Prompt.Texts, std::vector<std::string>{"Choose an input signal."});
+    EXPECT_EQ(Prompt.Texts, std::vector<std::string>{NoSignalRefusal});
+}
+
+TEST_F(PlovWareMove, AMissingSignalIsChosenAfterTheRefusal)
+{
+    PrepareInput(4);
+    // Input 5 again, which four inputs do not offer.
+    Move().LoadCells(vxtest::SCellWriter().Byte(0x24).Value(0).Value(0).Value(0).Value(0).Byte(4 << 2).Cells);
+    vx::TElementCells cells{};
+    const int result = CorrectMove(
+        {},
+        [&] {
+            // Arranged before the click, which returns only when the input dialog has closed.
+            vxtest::OnNextDialog(
+                [&] {
+                    Choose(Input().Input(), 1);
+                    Choose(Input().Condition(), 1);
+                },
+                Input().OKButton());
+            Move().InputCondition()->click();
+        },
+        cells);
+    ASSERT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(Prompt.Texts, std::vector<std::string>{NoSignalRefusal});
+    ExpectCells(cells, vxtest::SCellWriter().Byte(0x24).Value(0).Value(0).Value(0).Value(0).Byte(1 << 2 | 1));
 }
 
 TEST_F(PlovWareMove, ASensorMoveKeepsItsOneCellFormAfterAJumpCondition)
@@ -395,6 +519,24 @@
                                [&] { Move().GeneralDistance()->setEditText("1,5"); });
     EXPECT_EQ(result, vxtest::StayedOpen);
     EXPECT_EQ(errors.Texts(), QStringList{"'1,5' is not a valid floating point value"});
+}
+
+TEST_F(PlovWareMove, AnUnreadableDistanceIsCorrectedInTheSameShowing)
+{
+    for (const bool first : {true, false}) {
+        SCOPED_TRACE(first);
+        Move().LoadCells(vxtest::SCellWriter().Byte(0x21).Value(1).Value(2).Value(3).Value(2).Value(5).Cells);
+        QComboBox* box = first ? Move().GeneralDistance() : Move().ChangeVelPosition();
+        vxtest::TErrorBoxRecorder errors;
+        vx::TElementCells cells{};
+        const int result = CorrectMove([&] { box->setEditText("1,5"); },
+                                       [&] { box->setEditText(first ? "4" : "1"); }, cells);
+        ASSERT_EQ(result, QDialog::Accepted);
+        EXPECT_EQ(errors.Texts(), QStringList{"'1,5' is not a valid floating point value"});
+        // Only the corrected field differs from what was loaded.
+        ExpectCells(cells, vxtest::SCellWriter().Byte(0x21).Value(1).Value(2).Value(first ? 4 : 3)
+                               .Value(first ? 2 : 1).Value(5));
+    }
 }
 
 TEST_F(PlovWareMove, TheCloseBoxWaitsForAButton)
@@ -413,4 +555,21 @@
     EXPECT_TRUE(Move().FormCloseQuery());
 }
 
+TEST_F(PlovWareMove, TheCloseBoxStaysLockedAfterARefusedOK)
+{
+    bool stayed = false;
+    vx::TElementCells cells{};
+    const int result = CorrectMove(
+        [&] { Distances("1000", "-10"); },
+        [&] {
+            // A refused OK is no decision to leave, so the close box still does nothing.
+            Move().close();
+            stayed = Move().isVisible();
+            Distances("1000", "10");
+        },
+        cells);
+    EXPECT_TRUE(stayed);
+    EXPECT_EQ(result, QDialog::Accepted);
+}
+
 } // namespace
